The buttons above the address picker's list can only be clicked, because they never take the keyboard focus. Enter and Escape cover choosing and closing, but returning the empty record and switching between Organizace and Zaměstnanci need the mouse. That interrupts someone who opened the picker from the keyboard and searches by typing.

Let Ctrl+Delete return the empty record, F2 show Organizace and F3 show Zaměstnanci. F2 and F3 must do nothing new in lists that do not offer the two toggles. The hint of each of the five buttons should name its key.

The picker is built for keyboard use: `NabCombo` opens it with F4 or Alt+Down, and typing on the grid feeds `IncrementalSearch`. Its tool bar has five buttons, and `addToolButton` creates each of them without keyboard focus, so that typing goes on in the grid. As a result, Tab cannot reach a button either. Vybrat and Zavřít bez výběru have Enter and Escape as equivalents, but `VratitPrazdny` and the two `prepnout` calls hang only on a click.

In `eventFilter`, a key that is neither Enter nor a closing Escape goes straight to `m_search->handleKey`. The search is declared to take Backspace, Escape while there is a text, and printable characters, and to leave other keys to the window. F2, F3 and Ctrl+Delete should therefore be refused there and passed on. `keyPressEvent` has no case for them either and ends in `QDialog::keyPressEvent`. So the need is simply that these three keys have no meaning yet.

For the empty record I take Ctrl+Delete rather than plain Delete. Somebody correcting the search text may well press Delete by reflex, and that would close the picker and clear the combo, which is too much for a slip. For the toggles I take F2 and F3. Ctrl+1 and Ctrl+2 look natural, but on a Czech layout the digits of the top row need Shift, so the key code Qt reports for such a combination is not the digit. Plain letters are out because they belong to the search.

The obvious alternative is `setShortcut` on the buttons. Qt then delivers the key through its shortcut map, which depends on the active window, and the button answers with an animated click that acts after a short delay. This dialog already decides about Enter, Escape and the search keys in `eventFilter` and `keyPressEvent`, and I prefer to keep the new keys in the same two places. They then act at once, and their order relative to the search is plain to read.

The keys live in one small table, `zkratky`, which pairs a key and its modifiers with the object name of a button. `stiskniZkratku` looks the event up there, finds the button through `button()` and calls `click()` on it. Going through the button means that the key runs exactly the action the mouse runs, so I do not have to repeat in the key handlers which mode belongs to which toggle. The function also needs nothing beyond the public interface of `TfNabAdr`, so the class declaration stays as it is.

The toggles are not offered in every mode: the technicians and the sites of a firm have them hidden. `stiskniZkratku` therefore asks `isVisibleTo(&picker)` before it clicks, and returns false when the button is hidden. I do not use `isVisible()`, because it is also false while the dialog itself has not been shown, and a test that drives an unshown picker would then see dead keys. When the function returns false, the key continues on the path it takes today.

Take F3 pressed while the firms are listed. Under the present lines, `handleKey` should refuse it, the status is set to the unchanged search text, and the list stays on "FIR". Under the new lines, `stiskniZkratku` matches `Qt::Key_F3` with no modifier, finds `sbZamestnanci` visible and clicks it. `prepnout` then runs with "ZAM", and the filter returns true before the search sees the key. With the technicians listed, the same F3 finds the toggle hidden, gets false and goes on to `handleKey` as before.

Take Ctrl+Delete with an entry already in the combo. At present nothing happens, and the user has to click Vrátit prázdný záznam. With the new lines the key clicks `sbPrazdny`, which calls `VratitPrazdny`, so the combo gets the empty choice. Delete without Ctrl does not match the table, because the modifiers are compared for equality, and it still goes to the search. For the same reason, Shift+F2 is not F2.

Two details of the matching need care. The Del key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise Ctrl with that key would be ignored for no reason the user could guess. The other detail is F2 pressed while firms are already listed. `click()` on a checkable button flips it first, exactly as a mouse click does, and then `prepnout` runs. It probably sets the toggle back already, since the mouse has the same need, but a test should confirm it.

A key that nobody knows about is of little use, so the hints have to name the keys. `addToolButton` has an overload with a separate hint, and the five calls now use it. For the three new keys, `napovedaZkratky` reads the key from the same table, so the hint cannot drift away from what the key does. Enter and Escape are handled outside the table, so their two hints pass the key sequence directly. The captions keep their texts; only the hints get longer, for example "Organizace (F2)".

`keyPressEvent` gets the same call as the filter. Enter and Escape are already handled in both functions, so that they work when the key reaches the dialog and not the grid, and the new keys should not be weaker. There is no double action: when the filter has clicked a button it returns true, and the event ends there. The comment on the installed filter and the description at the top of the file have to mention the new keys as well.

A test should send F3 and then F2 to the grid of a picker listing "FIR" and check `mode()` and the checked toggle after each, with a second F2 to show that the toggle stays on. It should send F2 with "TEC" listed and expect the mode to stay. It should send Ctrl+Delete with a combo that holds a key and expect key 0 and one `OnVyber`, and plain Delete with no such effect. One check on a hint, such as the one of `sbOrganizace`, is enough to pin the text to the table.

@@ -5,7 +5,8 @@
  * column title replaces m_orderBy and reads the rows again. Vybrat, VratitPrazdny and
  * ZavritBezVyberu all go through zavrit, which stores the result, closes the rows and hides the
  * dialog; the chosen key then goes to the combo through Vyber. Keys typed on the grid feed
- * IncrementalSearch, and the status label shows its text.
+ * IncrementalSearch, and the status label shows its text. The buttons never take the focus, so the
+ * keys listed in zkratky press those that Enter and Escape do not stand for.
  */
 #include "customers/nabadr.h"
 #include "widgets/viewhelpers.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
@@ -41,6 +43,58 @@
 
 // A hidden entry carries 'A'; an entry stored without the flag is not hidden.
 const QString NotHidden = QStringLiteral("COALESCE(sestadr, 'N') <> 'A'");
+
+// A key that presses a button of the tool bar.
+struct Zkratka
+{
+    int klavesa;
+    Qt::KeyboardModifiers modifikatory;
+    QString tlacitko;   // the button's object name
+};
+
+// The empty record needs Ctrl, so that a Delete meant for the search text does not clear the combo.
+// The toggles have function keys because the digits of a Czech keyboard need Shift.
+const QVector<Zkratka> &zkratky()
+{
+    static const QVector<Zkratka> list = {
+        {Qt::Key_Delete, Qt::ControlModifier, QStringLiteral("sbPrazdny")},
+        {Qt::Key_F2, Qt::NoModifier, QStringLiteral("sbOrganizace")},
+        {Qt::Key_F3, Qt::NoModifier, QStringLiteral("sbZamestnanci")}};
+    return list;
+}
+
+// A button's hint with its key, such as "Organizace (F2)".
+QString napoveda(const QString &popis, const QKeySequence &klavesy)
+{
+    return QStringLiteral("%1 (%2)").arg(popis, klavesy.toString(QKeySequence::NativeText));
+}
+
+// The same with the key that zkratky gives the button.
+QString napovedaZkratky(const QString &popis, const QString &tlacitko)
+{
+    for (const Zkratka &z : zkratky())
+        if (z.tlacitko == tlacitko)
+            return napoveda(popis, QKeySequence(int(z.modifikatory) | z.klavesa));
+    return popis;
+}
+
+// Clicks the button the key belongs to. False when the key belongs to none, or when the mode shown
+// hides the button.
+bool stiskniZkratku(const TfNabAdr &picker, const QKeyEvent &event)
+{
+    // Del on the numeric keypad counts as Delete.
+    const Qt::KeyboardModifiers modifikatory = event.modifiers() & ~Qt::KeypadModifier;
+    for (const Zkratka &z : zkratky()) {
+        if (event.key() != z.klavesa || modifikatory != z.modifikatory)
+            continue;
+        QToolButton *tlacitko = picker.button(z.tlacitko);
+        if (!tlacitko || !tlacitko->isVisibleTo(&picker))
+            return false;
+        tlacitko->click();
+        return true;
+    }
+    return false;
+}
 
 // Builds the four modes. In each mode, razeni holds one sort expression per column in the order of
 // sloupce, so a column's order is the razeni entry at the same index.
@@ -136,17 +190,22 @@
     setWindowTitle(QStringLiteral("Tarko 8: nabídka adres"));
 
     QHBoxLayout *buttons = newToolBarLayout();
-    addToolButton(buttons, this, QStringLiteral("sbVybrat"), QStringLiteral("Vybrat"), [this] { Vybrat(); });
+    addToolButton(buttons, this, QStringLiteral("sbVybrat"), QStringLiteral("Vybrat"),
+                  napoveda(QStringLiteral("Vybrat"), QKeySequence(Qt::Key_Enter)), [this] { Vybrat(); });
     addToolButton(buttons, this, QStringLiteral("sbPrazdny"), QStringLiteral("Vrátit prázdný záznam"),
+                  napovedaZkratky(QStringLiteral("Vrátit prázdný záznam"), QStringLiteral("sbPrazdny")),
                   [this] { VratitPrazdny(); });
     addToolButton(buttons, this, QStringLiteral("sbZavrit"), QStringLiteral("Zavřít bez výběru"),
+                  napoveda(QStringLiteral("Zavřít bez výběru"), QKeySequence(Qt::Key_Escape)),
                   [this] { ZavritBezVyberu(); });
     buttons->addSpacing(12);
     // Only the two toggles are kept as members; the other buttons are found by their object name
     // through button().
     m_sbOrganizace = addToolButton(buttons, this, QStringLiteral("sbOrganizace"), QStringLiteral("Organizace"),
+                                   napovedaZkratky(QStringLiteral("Organizace"), QStringLiteral("sbOrganizace")),
                                    [this] { prepnout(QStringLiteral("FIR")); });
     m_sbZamestnanci = addToolButton(buttons, this, QStringLiteral("sbZamestnanci"), QStringLiteral("Zaměstnanci"),
+                                    napovedaZkratky(QStringLiteral("Zaměstnanci"), QStringLiteral("sbZamestnanci")),
                                     [this] { prepnout(QStringLiteral("ZAM")); });
     m_sbOrganizace->setCheckable(true);
     m_sbZamestnanci->setCheckable(true);
@@ -162,7 +221,8 @@
         m_orderBy = SortHeader::orderByClause(expression, descending);
         return reopen() == 0;
     });
-    // The filter sees Enter, Escape and the search keys before the grid handles them.
+    // The filter sees Enter, Escape, the keys of the buttons and the search keys before the grid
+    // handles them.
     m_grid->installEventFilter(this);
     // The search works on the rows directly rather than on the model, and it is made without a
     // parent, so the destructor deletes it.
@@ -398,6 +458,10 @@
         event->accept();
         return;
     }
+    if (stiskniZkratku(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -415,6 +479,9 @@
             ZavritBezVyberu();
             return true;
         }
+        // The keys of the buttons work as in keyPressEvent and never reach the search.
+        if (stiskniZkratku(*this, *key))
+            return true;
         // Each key that gets here goes to the search first, and the status shows the search text
         // afterwards, even for keys the search does not take.
         const bool handled = m_search->handleKey(*key);
